Several recorder tests judge an hour's file pair by its entry count alone, or by an offset or length here and there. A record with the wrong JPEG bytes, the wrong second or stray data behind it would pass them. Wherever these tests look into a pair, they should state exactly which frames it holds, in order, with picture, moment and motion masks. That should also hold after a shutdown, after a folder rename, and once the schedule has ended. Two cameras recording in turns should be covered too. No present check may get weaker.

The recorder exists to put the right frames on disk, and these tests are where that promise is pinned. In the present lines the promise is checked unevenly. The case that records lengths 100000, 20 and 3000 compares offset, length, masks, milliseconds and JPEG bytes of each record. Most of the others stop at `check.entries` or `check.records`, plus one or two fields of one record.

The weakest places are plain to see. The device folder that is a link to another disk is accepted with `entries` equal to 2. The recorder built with its own folder is accepted with `records` equal to 1. The camera whose folder first cannot be created is accepted with one entry, and so is the Saturday 23:30 frame. After the rename to `Yard/Porch` only the existence of the data file is tested. None of these would notice a record that carries another frame's bytes.

The cause is that the full comparison is written out inside one test and cannot be reused, so the other tests settle for a short form. I move it into the fixture class as `ExpectHour`, which takes a folder, an hour key and the list of records the pair must hold. A small struct, `Expected`, describes one record by its JPEG, its moment and the two mask words, which default to zero.

`ExpectHour` builds on `CheckPair`, which already verifies that every entry names a complete record carrying the entry's time, and that the entries fall in the hour of the key. On top of that I require the number of records and of entries to equal the length of the list, and no torn tail. Then each record must start where the one before it ends, and have the expected length, seconds, milliseconds, masks and bytes. I assert the size of `check.indexed` before indexing into it, because `CheckPair` leaves an unreadable record out of that vector.

I considered extending `CheckPair` itself, since it sits with the shared set-up. The removal tests probably use it as well, though, and they have no list of frames to offer. The expectation belongs to the recorder's cases, so the fixture class here is the right home. I keep the literal 52 in the length check instead of `kRecordOverheadBytes`, because the present lines compare against 52 and a silent change of the constant should still fail.

Most cases record at a clock that stands still, so the expected record can be built after the fact. `RecordOf` does that from a length, a seed and `Now()`, and the recording lines can stay as they are. Where the clock has moved on in the meantime, the expectation has to name the moment itself, as in the hour switch and the motion case.

The hour switch shows the gain with numbers. A 4000-byte frame is recorded at 13:59:59.900 and a 5000-byte frame at 14:00:00.100. The present lines check one entry in each pair, 900 and 100 milliseconds, and offset 0 in the second pair only. If the second pair held the 4000-byte picture under the later time, they would still pass. With the new lines the pair of 26120814 must hold a record of 5052 bytes with the 5000-byte picture, and 26120813 one of 4052 bytes with the other.

The motion case gains most from the times. The clock moves four minutes after every picture, starting at 14:00:01 in the second hour. The frames that must be written therefore fall at 14:00:01, 14:08:01, 14:12:01 and 14:16:01. The present lines find four entries whose last three have bit 5 in the low word, yet they never say which pictures those are. A recorder that skipped the 14:08:01 frame and wrote the one at 14:20:01 with the same mask would satisfy the mask checks. Now the moments decide it.

That case also leaves the high mask word of the first record of the hour unchecked, although the low word must equal `kAllZones`. The description of `kAllZones` speaks of the mask words of a record written without detected motion, and it names the first record of a file while recording on motion only. So I expect both words to be set there, just as the present lines already require for the start frame of the quiet hour.

For the restart, the torn half record is 2600 bytes long and the new record only 752, so a recorder that overwrote without cutting would leave debris behind it. The present lines catch that through `tornTail`, and `ExpectHour` keeps the check for every pair it looks at. I also state that `goodEnd` is 3104, which is 1052 plus 2052. The third record is expected at the running offset, so this ties the old comparison with `goodEnd` to the new one.

Equal pictures would hide mix-ups, so I use seeds where two frames could be confused. The frame recorded once the obstructing file is gone gets seed 2, which sets it apart from the dropped 800-byte frame before it. The Saturday frame is likewise distinguished from the refused ones. The two cameras of the rename case get seeds 1 and 2, so after the rename `Yard/Porch` must hold the first picture and `Yard/Gate` the second.

The schedule case so far ends with the frame that is accepted. I let the clock go on by one hour, which makes it Sunday 0:30 with neither the day nor the hour selected. The mark must turn idle, the new hour must have no data file, and Saturday's pair must be unchanged. This pins that leaving the schedule stops writing even though the camera's files were opened a moment before. The shutdown steps get a similar check: after they close the files, the 1000-byte frame must be there complete.

One situation deserves a test of its own: two cameras whose frames arrive alternately. Each has its own open files and its own offsets, and a mix-up between them would never show with a single camera. I record three turns in each of two hours, 500 bytes for one camera and 900 for the other, with different seeds. In each hour the first camera's records must start at 0, 552 and 1104, and the second's at 0, 952 and 1904.

Nothing in the present checks is given up. The offsets 68 and 1052, the length 4194356 and the 250, 500 and 750 milliseconds all follow from the running offset, the picture lengths and the clock. I do not compare the time zone and daylight-saving fields, because none of these cases is about them. `SCOPED_TRACE` names the folder, the key and the record number, so a failure inside the shared function still points to the pair it concerns.

@@ -40,6 +40,50 @@
     return tree;
   }
 
+  // What one record of an hour's pair has to hold: the JPEG as received, the moment of its
+  // frame, and the two mask words (zero with motion detection off).
+  struct Expected {
+    std::vector<uint8_t> jpeg;
+    rectest::Clock::time_point when;
+    uint64_t maskLow = 0;
+    uint64_t maskHigh = 0;
+  };
+
+  // The record of a Frame(length, seed) recorded at the clock's present moment with motion
+  // detection off.
+  Expected RecordOf(std::size_t length, uint8_t seed = 1) const {
+    return {FakeJpeg(length, seed), Now()};
+  }
+
+  // The pair of the hour `key` in `folder` holds exactly the records of `expected`, in that
+  // order, back to back from offset 0, each with its index entry and nothing behind the last.
+  void ExpectHour(const std::filesystem::path& folder, const std::string& key,
+                  const std::vector<Expected>& expected) const {
+    SCOPED_TRACE(folder.string() + " " + key);
+    const auto check = CheckPair(folder, key);
+    EXPECT_EQ(check.records, expected.size());
+    EXPECT_FALSE(check.tornTail);
+    ASSERT_EQ(check.entries, expected.size());
+    // CheckPair leaves out an entry whose record cannot be read.
+    ASSERT_EQ(check.indexed.size(), expected.size());
+    uint64_t offset = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const auto& record = check.indexed[i];
+      const RecordTime time = RecordTimeOf(expected[i].when);
+      // A record is 52 bytes longer than its JPEG.
+      const uint64_t length = expected[i].jpeg.size() + 52;
+      EXPECT_EQ(record.offset, offset);
+      EXPECT_EQ(record.header.recordLength, length);
+      EXPECT_EQ(record.header.time, time.seconds);
+      EXPECT_EQ(record.header.milliseconds, time.milliseconds);
+      EXPECT_EQ(record.header.motionMaskLow, expected[i].maskLow);
+      EXPECT_EQ(record.header.motionMaskHigh, expected[i].maskHigh);
+      EXPECT_EQ(record.jpeg, expected[i].jpeg);
+      offset += length;
+    }
+  }
+
   DeviceRecorder recorder_{TestTreeShare()};
   std::vector<Installation> installed_;  // uninstalled when the test ends
 };
@@ -50,30 +94,20 @@
   cam->shownIn = &TestViewSlots();
   // The three lengths are written in turn, and each record ends up 52 bytes longer than its JPEG.
   const std::size_t lengths[] = {100000, 20, 3000};
+  std::vector<Expected> expected;
   for (std::size_t length : lengths) {
     clock.advance(std::chrono::milliseconds(250));
-    Frame frame(length, static_cast<uint8_t>(length));
+    const auto seed = static_cast<uint8_t>(length);
+    Frame frame(length, seed);
     // With motion detection off, every frame is recorded and marked as motion 1.
     frame.RecordFor(*cam);
     EXPECT_EQ(frame.holder.motion, 1);
+    expected.push_back(RecordOf(length, seed));
   }
   EXPECT_EQ(TestViewSlots().RecordingMark(7), kRecordingMarkOn);
-  const auto check = CheckPair(Folder(*cam), Key());
-  ASSERT_EQ(check.entries, 3u);
-  EXPECT_EQ(check.records, 3u);
-  uint64_t offset = 0;
-  // Records lie back to back, each starting at the previous offset plus that record's length plus
-  // 52: 0, 100052, 100124.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& record = check.indexed[i];
-    EXPECT_EQ(record.offset, offset);
-    EXPECT_EQ(record.header.recordLength, lengths[i] + 52);
-    EXPECT_EQ(record.header.motionMaskLow | record.header.motionMaskHigh, 0u);
-    // The clock moves 250 ms before each frame, so the headers hold 250, 500 and 750.
-    EXPECT_EQ(record.header.milliseconds, 250 * (i + 1));
-    EXPECT_EQ(record.jpeg, FakeJpeg(lengths[i], static_cast<uint8_t>(lengths[i])));
-    offset += lengths[i] + 52;
-  }
+  // The records start at 0, 100052 and 100124. The clock moves 250 ms before each frame, so the
+  // headers hold 250, 500 and 750.
+  ExpectHour(Folder(*cam), Key(), expected);
   // A run that succeeds posts no status.
   EXPECT_TRUE(TakePosted().status.empty());
 }
@@ -93,9 +127,30 @@
   recorder.recordFrame(*cam, frame.holder, frame.buffer.data(), frame.buffer.size() - kRecordOverheadBytes);
   EXPECT_EQ(frame.holder.motion, 1);
   record_close_files(*cam);
-  EXPECT_EQ(CheckPair(DeviceFolder(elsewhere, cam->path), Key()).records, 1u);
+  ExpectHour(DeviceFolder(elsewhere, cam->path), Key(), {RecordOf(3000)});
   // Nothing is created under the fixture's own recordings folder.
   EXPECT_FALSE(std::filesystem::exists(Folder(*cam)));
+}
+
+// Each camera has its own open files and offsets, also when both switch to a new hour.
+TEST_F(Recorder, FramesOfTwoCamerasTakingTurnsStayInTheirOwnPairs) {
+  auto door = Camera("Yard/Door");
+  auto gate = Camera("Yard/Gate");
+  for (int hour : {13, 14}) {
+    clock.setWall(Utc(2026, 12, 8, hour, 59, 0));
+    std::vector<Expected> ofDoor, ofGate;
+    for (uint8_t turn = 1; turn <= 3; ++turn) {
+      clock.advance(std::chrono::milliseconds(100));
+      // Length and seed both tell the two cameras' frames apart.
+      const auto gateSeed = static_cast<uint8_t>(turn + 100);
+      Frame(500, turn).RecordFor(*door);
+      Frame(900, gateSeed).RecordFor(*gate);
+      ofDoor.push_back(RecordOf(500, turn));
+      ofGate.push_back(RecordOf(900, gateSeed));
+    }
+    ExpectHour(Folder(*door), Key(), ofDoor);
+    ExpectHour(Folder(*gate), Key(), ofGate);
+  }
 }
 
 TEST_F(Recorder, LengthsAtTheBoundsAreRecordedAndBeyondThemRefused) {
@@ -117,12 +172,9 @@
 
   Frame(16).RecordFor(*cam);
   Frame(4194304).RecordFor(*cam);
-  const auto check = CheckPair(Folder(*cam), Key());
-  ASSERT_EQ(check.entries, 2u);
-  // The second record starts where the first ends, at 16 + 52 = 68, and its length is 4194304 + 52
-  // = 4194356.
-  EXPECT_EQ(check.indexed[1].offset, 68u);
-  EXPECT_EQ(check.indexed[1].header.recordLength, 4194356u);
+  // Only these two are in the pair. The second record starts where the first ends, at 16 + 52 =
+  // 68, and its length is 4194304 + 52 = 4194356.
+  ExpectHour(Folder(*cam), Key(), {RecordOf(16), RecordOf(4194304)});
 }
 
 TEST_F(Recorder, ScheduleNeedsTheLocalDayAndHourFlags) {
@@ -154,9 +206,20 @@
   cam->hoursOfDay.fill(false);
   // With hour 23 and Saturday both set, the frame is written and the mark turns on.
   cam->hoursOfDay[23] = cam->daysOfWeek[6] = true;
+  // Seed 2 tells this frame from the refused ones.
+  Frame(300, 2).RecordFor(*cam);
+  EXPECT_EQ(TestViewSlots().RecordingMark(5), kRecordingMarkOn);
+  const std::string saturday = Key();
+  const std::vector<Expected> recorded{RecordOf(300, 2)};
+  ExpectHour(Folder(*cam), saturday, recorded);
+
+  // An hour later it is Sunday 0:30, with neither the day nor the hour selected: the mark turns
+  // idle, the new hour gets no file and Saturday's pair stays as it was.
+  clock.advance(std::chrono::hours(1));
   Frame(300).RecordFor(*cam);
-  EXPECT_EQ(TestViewSlots().RecordingMark(5), kRecordingMarkOn);
-  EXPECT_EQ(CheckPair(Folder(*cam), Key()).entries, 1u);
+  EXPECT_EQ(TestViewSlots().RecordingMark(5), kRecordingMarkIdle);
+  EXPECT_FALSE(std::filesystem::exists(DataFilePath(Folder(*cam), Key())));
+  ExpectHour(Folder(*cam), saturday, recorded);
 }
 
 TEST_F(Recorder, OnMotionAQuietSceneGivesOneStartRecordPerHourAndMotionItsZones) {
@@ -187,20 +250,17 @@
   EXPECT_EQ(picture(true), 1);  // hold 1
   EXPECT_EQ(picture(true), 0);
 
-  const auto quiet = CheckPair(Folder(*cam), quietHour);
-  ASSERT_EQ(quiet.entries, 1u);
-  EXPECT_EQ(quiet.indexed[0].header.motionMaskLow & quiet.indexed[0].header.motionMaskHigh,
-            kAllZones);
-  const auto moving = CheckPair(
-      Folder(*cam), HourKey(static_cast<int32_t>(std::chrono::system_clock::to_time_t(Now()))));
-  // The first-of-hour frame and the three motion frames are written; the second quiet frame and
-  // the last unchanged frame are not.
-  ASSERT_EQ(moving.entries, 4u);
-  EXPECT_EQ(moving.indexed[0].header.motionMaskLow, kAllZones);
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(moving.indexed[i].header.motionMaskLow, uint64_t{1} << 5);
-    EXPECT_EQ(moving.indexed[i].header.motionMaskHigh, 0u);
-  }
+  const auto jpeg = FakeJpeg(1000);
+  const uint64_t zoneFiveMask = uint64_t{1} << 5;
+  ExpectHour(Folder(*cam), quietHour,
+             {Expected{jpeg, Utc(2026, 12, 8, 13, 30, 0), kAllZones, kAllZones}});
+  // The first-of-hour frame and the three motion frames are written; the second quiet frame
+  // (14:04:01) and the last unchanged frame (14:20:01) are not.
+  ExpectHour(Folder(*cam), Key(),
+             {Expected{jpeg, Utc(2026, 12, 8, 14, 0, 1), kAllZones, kAllZones},
+              Expected{jpeg, Utc(2026, 12, 8, 14, 8, 1), zoneFiveMask, 0},
+              Expected{jpeg, Utc(2026, 12, 8, 14, 12, 1), zoneFiveMask, 0},
+              Expected{jpeg, Utc(2026, 12, 8, 14, 16, 1), zoneFiveMask, 0}});
   // Only the first motion frame raises an alert.
   EXPECT_EQ(TakePosted().motionAlerts, 1);
 }
@@ -214,14 +274,11 @@
   Frame(5000).RecordFor(*cam);
   // The open files now belong to 14:00 and are named year, month, day and hour: 26120814.
   EXPECT_EQ(cam->files.recordFileName, (Folder(*cam) / "26120814").string());
-  const auto before = CheckPair(Folder(*cam), "26120813");
-  const auto after = CheckPair(Folder(*cam), "26120814");
-  ASSERT_EQ(before.entries, 1u);
-  ASSERT_EQ(after.entries, 1u);
-  EXPECT_EQ(before.indexed[0].header.milliseconds, 900);
-  // The new hour's data starts at offset 0, and the headers hold 900 and 100.
-  EXPECT_EQ(after.indexed[0].offset, 0u);
-  EXPECT_EQ(after.indexed[0].header.milliseconds, 100);
+  // Each frame is in the pair of its own hour, at offset 0, and the headers hold 900 and 100.
+  ExpectHour(Folder(*cam), "26120813",
+             {Expected{FakeJpeg(4000), Utc(2026, 12, 8, 13, 59, 59, 900)}});
+  ExpectHour(Folder(*cam), "26120814",
+             {Expected{FakeJpeg(5000), Utc(2026, 12, 8, 14, 0, 0, 100)}});
 }
 
 TEST_F(Recorder, RestartAppendsToTheHourAfterCuttingATornRecord) {
@@ -248,12 +305,9 @@
   // The new camera reopens the hour, cuts the data back to goodEnd and writes its 700-byte record
   // there: three entries, no torn tail and a length of 752.
   Frame(700).RecordFor(*restarted);
-  const auto check = CheckPair(Folder(*cam), Key());
-  ASSERT_EQ(check.entries, 3u);
-  EXPECT_EQ(check.records, 3u);
-  EXPECT_FALSE(check.tornTail);
-  EXPECT_EQ(check.indexed[2].offset, goodEnd);
-  EXPECT_EQ(check.indexed[2].header.recordLength, 752u);
+  // The third record starts at goodEnd, right behind the two of 1052 and 2052 bytes.
+  EXPECT_EQ(goodEnd, 3104u);
+  ExpectHour(Folder(*cam), Key(), {RecordOf(1000), RecordOf(2000), RecordOf(700)});
 }
 
 TEST_F(Recorder, TogglingTheGlobalSwitchClosesFilesThenAppends) {
@@ -279,11 +333,9 @@
   EXPECT_EQ(TestViewSlots().RecordingMark(11), kRecordingMarkOff);
   toggle();
   Frame(1500).RecordFor(*cam);
-  const auto check = CheckPair(Folder(*cam), Key());
-  ASSERT_EQ(check.entries, 2u);
   // After switching back on, the hour's file is appended to at 1000 + 52 = 1052; the frame dropped
   // while off is absent.
-  EXPECT_EQ(check.indexed[1].offset, 1052u);
+  ExpectHour(Folder(*cam), Key(), {RecordOf(1000), RecordOf(1500)});
 }
 
 // The recorder's steps in the application's shutdown close the files of the whole tree,
@@ -302,6 +354,8 @@
   EXPECT_EQ(cam->files.dataFile, -1);
   EXPECT_EQ(cam->files.indexFile, -1);
   EXPECT_EQ(TestViewSlots().RecordingMark(12), kRecordingMarkOff);
+  // The closed pair holds the frame complete.
+  ExpectHour(Folder(*cam), Key(), {RecordOf(1000)});
   // With the root gone, both steps return and the root stays empty.
   TestTree().root.reset();
   steps.recordStop();
@@ -321,9 +375,10 @@
                                   ") failed (20: Not a directory)");
   // Once that file is gone, the next frame is recorded and no status is posted.
   std::filesystem::remove(root / "Yard");
-  Frame(800).RecordFor(*cam);
+  Frame(800, 2).RecordFor(*cam);
   EXPECT_TRUE(TakePosted().status.empty());
-  EXPECT_EQ(CheckPair(Folder(*cam), Key()).entries, 1u);
+  // Seed 2: the pair holds this frame, not the dropped one.
+  ExpectHour(Folder(*cam), Key(), {RecordOf(800, 2)});
 
   auto escape = Camera("../Escape");  // a group named ".." must not lead outside
   Frame(800).RecordFor(*escape);
@@ -345,7 +400,7 @@
   Frame(900).RecordFor(*door);
   Frame(700).RecordFor(*door);
   EXPECT_TRUE(TakePosted().status.empty());
-  EXPECT_EQ(CheckPair(disk.path(), Key()).entries, 2u);
+  ExpectHour(disk.path(), Key(), {RecordOf(900), RecordOf(700)});
   // The link is still a link afterwards.
   EXPECT_TRUE(std::filesystem::is_symlink(root / "Yard/Door"));
 
@@ -389,9 +444,10 @@
   // Cuts the wait on a running removal pass to 20 ms; it is set back to 1000 at the end.
   SetRenameWait(std::chrono::milliseconds(20));
   programSignals().renaming = false;
+  uint8_t seed = 0;  // Door's frame has seed 1, Gate's has seed 2
   for (const char* path : {"Yard/Door", "Yard/Gate"}) {
     auto cam = Camera(path);
-    Frame(600).RecordFor(*cam);
+    Frame(600, ++seed).RecordFor(*cam);
     // Each camera's files are closed before its folder is renamed.
     record_close_files(*cam);
   }
@@ -399,6 +455,9 @@
   EXPECT_TRUE(record_rename_folder(TestPaths().pathData, "Yard/Door", "Yard/Porch"));
   EXPECT_TRUE(programSignals().renaming.load());
   EXPECT_TRUE(std::filesystem::exists(DataFilePath(root / "Yard/Porch", Key())));
+  // Door's recording is whole under the new name, and the folder beside it keeps its own.
+  ExpectHour(root / "Yard/Porch", Key(), {RecordOf(600, 1)});
+  ExpectHour(root / "Yard/Gate", Key(), {RecordOf(600, 2)});
   EXPECT_TRUE(record_rename_folder(TestPaths().pathData, "Yard/Never", "Yard/Else"))
       << "never recorded: nothing to say";
   EXPECT_TRUE(TakePosted().status.empty());
